The hostile-file tests cover a FIFO and a link to /dev/zero as the session, and only a plain FIFO as a plug-in module. They stop once a regular session file stands in place, so nothing shows that the next start reads it or keeps a changed setting. The check on the user's own session link would also hold if nothing were written through it. Please cover links to a FIFO and to a device that reads as empty, linked modules, the starts after a refusal, and a changed level saved through the link. Refused files must be shown to survive unaltered.

The session test loops over two kinds, a FIFO at the session's own path and a link to /dev/zero. For each it checks the default level of -18, the status text, the regular file written at the quit and the special file moved aside. That covers the refusal itself. What it leaves open is whether the application is healthy afterwards, and whether the refusal depends on which special file it meets.

Two more kinds are worth having. A link to a FIFO combines the two present cases: the path is a link, but opening what it leads to can block. A check that looks only at the path itself for a FIFO passes both present kinds and still hangs on this one. A link to /dev/null is the quiet opposite of /dev/zero. It reads as empty at once, so a start that read it would neither hang nor run on, and settings written through it would vanish.

The second gap is what comes after the refusal. The present loop ends with a session file that begins with version 2 and level -18. Since -18 is also the level the refused start falls back to, a later start giving -18 would prove little. To tell a session that was read from one that was ignored, the level has to change first. I use -24, because other tests in the same place already read that value from a session.

So after the existing checks, each case starts the application again on the replaced file and requires that the status does not contain "Could not read". It then calls setInputLevel with -24 and quits. A third start must report -24. I search for the fragment instead of comparing the whole status, because I do not want to pin whatever an ordinary start says.

Take the FIFO case as an example. Under the present lines, the start gives -18, the status names session.txt.unreadable, and the file afterwards begins with level -18; the case ends there. Under the new lines the same values are required, then the second start must not complain, and the third must give -24. If the session could not be read back, the third start would probably give -18 and the test would fail.

The aside check can be sharper as well. Today it says that the aside path is not a regular file and that something exists there. A FIFO replaced by a link, or a link whose target had changed, would satisfy both. I want to say that it is the same sort of file that was put there: still a FIFO, or still a link to exactly that target. This implies both present checks, so replacing them loses nothing.

That suggests a pair of small helpers, one that makes a special file and one that recognises it, both taking the link's target and treating an empty target as a FIFO. makeSpecial returns whether the system call succeeded, so callers can assert on it. isSpecial uses lstat for the FIFO, as isRegular does for a regular file. For a link it uses the read_symlink overload with an error code, which gives an empty path when there is no link, and so a plain false instead of an exception.

The aside names need some care. The present loop relies on order: the FIFO gets session.txt.unreadable and the link gets session.txt.unreadable-2, because the first name is then taken. Running four kinds in one folder would need names ending in -3 and -4. That is probably how the numbering goes on, but the present checks do not establish it, and it is not what I am after.

Instead I keep the cases in pairs. The first of each pair empties the per-user folder and expects the plain name; the second follows in the same folder and expects -2. The original pair stays in its original order, so its expectations are unchanged. The new pair, a link to a FIFO and then a link to /dev/null, meets the same two names. The FIFO that the link leads to lies outside the per-user folder, so emptying that folder does not remove it, and a check after the loop confirms that it is still a FIFO.

The plug-in module has the same gap as the session. The present test puts a FIFO at Plug.so, restores a session that names it, and then tries to load it by hand, with an exact status text. I leave those expectations alone and add only that the FIFO is still there after the quit. A link to a FIFO and a link to /dev/zero go into a test of their own, with the same session and the same attempt to load.

For the linked modules I compare only the start of the status: "Could not load", the module's path, and "Not a regular file". The exact text for the plain FIFO repeats the path after the reason. For a link, the repeated path could be the link or what it resolves to, and I have no ground to fix that choice in a test. The refusal and its reason are what matter. The link must also still lead to the same target afterwards.

The check on the user's own link is weaker than it looks. The start takes -24 through the link, nothing changes, and after the quit the target must begin with level -24. Since the target had to hold -24 for the start to read it, the check holds even if the quit never writes. I keep it, because an unchanged session should survive, and add another run that sets the level to -18. Then the target must begin with level -18, and the link must still lead to it.

In that added run, the old lines would have required -24 before and after, with no difference between a write and no write. The new lines require the value to move from -24 to -18 in the target file. An application that replaced the link with a regular file would fail the link check, and one that dropped the write would fail the level check. For the other user's link at the end, I use the same helper, so the test says where the link leads and not merely that a link exists.

No program code has to change for this, since setInputLevel is already a public operation of the application. The cost is some more application starts in the session test, three per kind instead of one. I accept that, because splitting reading and writing into separate tests would repeat the whole refusal set-up. The comment at the top also has to grow, since the file now speaks for links to special files and for the starts that follow.

@@ -1,5 +1,6 @@
 // Special files where the application expects its own files: they are refused unread, so the start
-// neither hangs nor reads without end, and the next write puts a regular file in their place.
+// neither hangs nor reads without end, and the next write puts a regular file in their place, which
+// the starts after it read and write as usual. A link to a special file is refused like the file itself.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/AppState.h"
@@ -32,30 +33,63 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Puts a special file at the path: a link to the target, or a FIFO when no target is given.
+bool makeSpecial(const std::string& path, const std::string& target = {})
+{
+    if (target.empty())
+        return mkfifo(path.c_str(), 0600) == 0;
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The path still holds what makeSpecial put there: a FIFO, or a link to that very target.
+bool isSpecial(const std::string& path, const std::string& target = {})
+{
+    struct stat info {};
+    if (target.empty())
+        return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    std::error_code error; // no link there: an empty path
+    return std::filesystem::read_symlink(path, error).string() == target;
+}
+
 } // namespace
 
+// The cases come in pairs: the second of a pair finds the first one's file kept aside already.
 TEST_F(HostileFiles, ASessionThatIsNotARegularFileIsRefusedKeptAsideAndThenReplaced)
 {
-    for (const char* kind : {"fifo", "link to /dev/zero"}) {
-        SCOPED_TRACE(kind);
+    const std::string elsewhere = dir.file("pipe"); // a FIFO outside the per-user folder
+    ASSERT_TRUE(makeSpecial(elsewhere));
+    const struct {
+        std::string target; // of the link; empty: a FIFO at the session's own path
+        bool first;         // of its pair: nothing is kept aside yet
+    } cases[] = {{"", true}, {"/dev/zero", false}, {elsewhere, true}, {"/dev/null", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.empty() ? "fifo" : "link to " + c.target);
+        if (c.first)
+            std::filesystem::remove_all(folder());
         std::filesystem::create_directories(folder());
         std::filesystem::remove(file("session.txt"));
-        const bool fifo = std::string(kind) == "fifo";
-        if (fifo)
-            ASSERT_EQ(mkfifo(file("session.txt").c_str(), 0600), 0);
-        else
-            ASSERT_EQ(symlink("/dev/zero", file("session.txt").c_str()), 0);
+        ASSERT_TRUE(makeSpecial(file("session.txt"), c.target));
         auto app = makeApp();
         EXPECT_EQ(app->inputLevel(), -18);
-        const std::string aside = file(fifo ? "session.txt.unreadable" : "session.txt.unreadable-2");
+        const std::string aside = file(c.first ? "session.txt.unreadable" : "session.txt.unreadable-2");
         EXPECT_EQ(statusOf(*app), "Could not read " + file("session.txt") + ": Not a regular file. The file was kept as " +
                                       aside + ".");
         app.reset();
         EXPECT_TRUE(isRegular(file("session.txt")));
         EXPECT_EQ(sessionText().rfind("version\t2\nlevel\t-18\n", 0), 0u);
-        EXPECT_FALSE(isRegular(aside)); // the special file itself, moved aside
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside)));
+        EXPECT_TRUE(isSpecial(aside, c.target)); // the special file itself, moved aside
+
+        // The file in its place is an ordinary session: read without a word, and it keeps a change.
+        app = makeApp();
+        EXPECT_EQ(statusOf(*app).find("Could not read"), std::string::npos) << statusOf(*app);
+        app->setInputLevel(-24);
+        app.reset();
+        app = makeApp();
+        EXPECT_EQ(app->inputLevel(), -24);
+        app.reset();
+        EXPECT_TRUE(isSpecial(aside, c.target));
     }
+    EXPECT_TRUE(isSpecial(elsewhere)); // only the link to it was moved
 }
 
 // A session whose plug-in module is a FIFO restores nothing of it and goes on.
@@ -63,7 +97,7 @@
 {
     std::filesystem::create_directories(dir.path() + "/mods");
     const std::string fifo = dir.path() + "/mods/Plug.so";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(makeSpecial(fifo));
     seedSession("version\t2\nlevel\t-24\nchainA.0.module\t" + fifo + "\nchainA.0.class\tAA\n");
     auto app = makeApp();
     EXPECT_EQ(app->inputLevel(), -24);
@@ -74,6 +108,35 @@
     entry.classId = "AA";
     EXPECT_FALSE(app->loadPluginIntoChain(0, entry, std::nullopt, false, -1));
     EXPECT_EQ(statusOf(*app), "Could not load " + fifo + ": Not a regular file: " + fifo);
+    app.reset();
+    EXPECT_TRUE(isSpecial(fifo));
+}
+
+// A link is followed to what it leads to: a FIFO or a device behind it is no plug-in module either.
+TEST_F(HostileFiles, APluginModuleThatIsALinkToASpecialFileIsNotLoaded)
+{
+    std::filesystem::create_directories(dir.file("mods"));
+    const std::string elsewhere = dir.file("pipe");
+    ASSERT_TRUE(makeSpecial(elsewhere));
+    const std::string linked = dir.file("mods/Plug.so");
+    for (const std::string& target : {elsewhere, std::string("/dev/zero")}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(linked);
+        ASSERT_TRUE(makeSpecial(linked, target));
+        seedSession("version\t2\nlevel\t-24\nchainA.0.module\t" + linked + "\nchainA.0.class\tAA\n");
+        auto app = makeApp();
+        EXPECT_EQ(app->inputLevel(), -24);
+        EXPECT_TRUE(app->state().chains[0].empty());
+
+        tarnel::host::PluginEntry entry;
+        entry.modulePath = linked;
+        entry.classId = "AA";
+        EXPECT_FALSE(app->loadPluginIntoChain(0, entry, std::nullopt, false, -1));
+        const std::string refused = "Could not load " + linked + ": Not a regular file";
+        EXPECT_EQ(statusOf(*app).rfind(refused, 0), 0u) << statusOf(*app);
+        app.reset();
+        EXPECT_TRUE(isSpecial(linked, target));
+    }
 }
 
 // The session is written through a link of the user's (kept with the dotfiles elsewhere): the link
@@ -91,6 +154,11 @@
     app.reset();
     EXPECT_TRUE(std::filesystem::is_symlink(file("session.txt")));
     EXPECT_EQ(kelvane_test::readFile(kept).rfind("version\t2\nlevel\t-24\n", 0), 0u) << kelvane_test::readFile(kept);
+    app = makeApp();
+    app->setInputLevel(-18); // a change shows that the target is really written
+    app.reset();
+    EXPECT_TRUE(isSpecial(file("session.txt"), kept));
+    EXPECT_EQ(kelvane_test::readFile(kept).rfind("version\t2\nlevel\t-18\n", 0), 0u) << kelvane_test::readFile(kept);
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs the superuser to make a link of another user";
@@ -105,7 +173,7 @@
                                   ", and is not followed. Changes will be lost at the next start.");
     app.reset();
     EXPECT_EQ(kelvane_test::readFile(kept), "precious\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(file("session.txt")));
+    EXPECT_TRUE(isSpecial(file("session.txt"), kept));
 }
 
 // Why a session cannot be saved, and why a plug-in of the session cannot be opened, is said in the
